The packed store tests look records up by index or walk them from the very first one. Nothing checks directly what `PackedCells::ForEachIn` gives when it starts at a later record or stops before the end, although sharing the records of a large sheet between threads depends on such ranges. Please cover ranges: ones that start at any record, empty ones, ones that follow one another over the whole store, and ones that end at, start at or cross the join between two appended parts. Texts read in several parts should be covered too. Existing checks stay as they are.

The tests have two ways of asking a packed store for its records. They call `At(i)` for single indexes, and they compare the result with a list that a walk from the start produces. Both are useful, but neither says anything directly about a walk that begins in the middle. In the header, `ForEach` is simply `ForEachIn(0, size_, f)`, so the tests only ever exercise that function directly with the widest possible range.

A later start takes a different route. `ForEachIn` asks for a starting place at or before the first record, steps forward until `place.record` reaches `first`, and only then calls the callback. The header says that a place is kept for every 512th record of each part. A walk to record 700 of a store read in one part therefore probably starts at record 512 and steps over 188 records. A walk from record 0 skips nothing, so an off-by-one in the skipping would not show up there.

The other route, `At`, does not settle the matter either. It keeps the walk after the last record asked for, so that the next index is quick, and it returns one entry per call. Its loop, its end condition and its remembered state are not those of a range walk. The comment on `ForEachIn` also promises that several threads may use it at once, which is a good reason to pin its results on their own. I do not start threads in the tests, though, because the content of a range is the question here and a deterministic check states it more clearly.

I want a small helper that collects the values of records `first` to `last - 1`, in the same `EntryValues` form that the existing comparisons use. On top of it, a second helper compares ranges with a list already walked from the start. Passing that list in matters: for the large text, `walked` comes from the store read by one thread while `store` is the one read in parts, so the comparison is between two independent readings.

The second helper tries two shapes of range. The first shape begins at a random index, which may equal the size of the store, and covers at most 1499 records. Some of these ranges are cut short by the end of the store, and a few may be empty. The second shape cuts the whole store into ranges that follow one another, each starting where the last one stopped. That is how work is shared out, and it checks that no record is lost or given twice at a cut. The length is asserted before the contents, so that `std::equal` never compares a range of the wrong length.

Random starts alone could miss the indexes right beside a kept place. The store in `StoreFindsEveryRecordInAnyOrder` is small enough to be exhaustive, so there I walk a range of one record from every index. With `i` equal to 512, for example, the range must hold exactly `walked[512]`, and the same goes for 511 and 513. Today that test only asks `At` for those indexes. This has to come before the final `Records` call, because that call makes cell objects from the store.

The stores read in several parts need the same treatment, since there the kept places are recounted when a part is appended. I check 200 random ranges on the large text and 20 on each attempt of the take-over test. The smaller number is deliberate: that test may repeat its reading up to five times and half of its text is long fields, so every range copies a fair amount. In that loop the ranges also come before the records are taken out of the store.

None of those texts tells me which record is the first of the second part, so a mistake exactly at the join would be hit only by chance. I therefore build one join by hand from `"a\tb\r\nc\r\n"`. The first store covers 5 bytes and holds `a` at row 1, column 1 and `b` at row 1, column 2. The second store covers the remaining 3 bytes and records `c` in its own row 1. After appending with one row before it, `c` must come out at row 2, column 1.

For that store, the range 0 to 2 must give `a` and `b`, the range 1 to 3 must give `b` and `c`, the range 2 to 3 must give `c` alone, and the range 2 to 2 must give nothing. The fields go in through `PackedCells::Filler`, and each filler sits in its own block, because the store only receives its counts when the filler is destroyed. Reading a sheet would be shorter to write, but a text this small is probably read in one part and would have no join.

The extra random draws shift nothing that matters: the texts in these tests are generated before the draws, and the later draws only choose probe indexes. No existing expectation is touched. When a random range is wrong, the message names its first and last index, which is more practical than printing thousands of records.

@@ -104,6 +104,36 @@
   return walked;
 }
 
+// Records first to last - 1 of a store, walked on their own.
+std::vector<EntryValues> WalkedIn(const PackedCells& store, std::size_t first, std::size_t last) {
+  std::vector<EntryValues> walked;
+  store.ForEachIn(first, last, [&](const PackedCells::Entry& entry) { walked.push_back(ValuesOf(entry)); });
+  return walked;
+}
+
+// Checks that ranges of a store's records, each walked on its own, hold
+// the records `walked` from the start: `count` ranges from random places
+// (cut at the store's end, some perhaps empty), and then the whole store
+// in ranges that follow one another.
+void ExpectRangesAsWalked(const PackedCells& store, const std::vector<EntryValues>& walked, std::mt19937& random,
+                          int count) {
+  ASSERT_EQ(walked.size(), store.Size());
+  const auto check = [&](std::size_t first, std::size_t last) {
+    const std::vector<EntryValues> range = WalkedIn(store, first, last);
+    ASSERT_EQ(range.size(), last - first) << first << " to " << last;
+    EXPECT_TRUE(std::equal(range.begin(), range.end(), walked.data() + first)) << first << " to " << last;
+  };
+  for (int i = 0; i < count; ++i) {
+    const std::size_t first = random() % (walked.size() + 1);
+    check(first, std::min<std::size_t>(walked.size(), first + random() % 1500));
+  }
+  for (std::size_t first = 0; first < walked.size();) {
+    const std::size_t last = std::min<std::size_t>(walked.size(), first + 1 + random() % (walked.size() / 4 + 1));
+    check(first, last);
+    first = last;
+  }
+}
+
 // The output of a destination of kind DestinationT built from a source of
 // kind SourceT read from `text`; `cellByCell` makes the source's cells
 // first, so that the destination takes them one by one.
@@ -234,6 +264,11 @@
   std::shuffle(order.begin(), order.end(), random);
   order.insert(order.end(), {0, 1, 2, walked.size() - 1, 0});
   for (const std::size_t i : order) ASSERT_EQ(ValuesOf(store->At(i)), walked[i]) << i;
+  // So is each range of records, whichever record it starts at.
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    ASSERT_EQ(WalkedIn(*store, i, i + 1), std::vector<EntryValues>{walked[i]}) << i;
+  }
+  ExpectRangesAsWalked(*store, walked, random, 200);
   EXPECT_EQ(Records(*sheet), ReadCellByCell<TextCell>(text));
 }
 
@@ -273,6 +308,9 @@
     const std::size_t i = random() % walked.size();
     ASSERT_EQ(ValuesOf(store->At(i)), walked[i]) << i;
   }
+
+  // Ranges of records are the same across the parts, too.
+  ExpectRangesAsWalked(*store, walked, random, 200);
 
   for (const FieldWriting* writing : {&kPlainFieldWriting, &kExchangeFieldWriting}) {
     const auto write = [&](ByteBuffer& bytes, std::vector<std::pair<std::int32_t, std::int32_t>>& named) {
@@ -381,10 +419,39 @@
       const std::size_t i = random() % walked.size();
       ASSERT_EQ(ValuesOf(store->At(i)), walked[i]) << i;
     }
+    ExpectRangesAsWalked(*store, walked, random, 20);
     // (Last: the records are taken out of the store.)
     ASSERT_EQ(Records(*sheet), expected);
   }
   EXPECT_TRUE(tookOver);
+}
+
+// Ranges that end at the join of two parts, start at it or go across it
+// give the records at their places in the whole text.
+TEST_F(PackedTextSheetTest, RangesOfRecordsMeetAtTheJoinOfTwoParts) {
+  const std::string text = "a\tb\r\nc\r\n";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  PackedCells store(SourceBytes(bytes, 5, nullptr), 0);
+  PackedCells later(SourceBytes(bytes + 5, 3, nullptr), 0, 1);
+  // (A store takes its fields when the filler goes.)
+  {
+    PackedCells::Filler fields(store);
+    fields.AddKept(1, 1, bytes, CELL_TEXT, true);
+    fields.AddKept(1, 2, bytes + 2, CELL_TEXT, true);
+  }
+  {
+    PackedCells::Filler fields(later);
+    fields.AddKept(1, 1, bytes + 5, CELL_TEXT, true);  // (in the part's own first row)
+  }
+  store.Append(std::move(later), 1);
+  const EntryValues a{1, 1, CELL_TEXT, "a"};
+  const EntryValues b{1, 2, CELL_TEXT, "b"};
+  const EntryValues c{2, 1, CELL_TEXT, "c"};
+  EXPECT_EQ(Walked(store), (std::vector<EntryValues>{a, b, c}));
+  EXPECT_EQ(WalkedIn(store, 0, 2), (std::vector<EntryValues>{a, b}));
+  EXPECT_EQ(WalkedIn(store, 1, 3), (std::vector<EntryValues>{b, c}));
+  EXPECT_EQ(WalkedIn(store, 2, 3), (std::vector<EntryValues>{c}));
+  EXPECT_TRUE(WalkedIn(store, 2, 2).empty());
 }
 
 // A part keeps its texts' addresses when appended, so two stores of the
